A run of the field-exposure module that goes wrong can leave a misleading set of result files. If an old result file cannot be deleted and the new run has no text for it, the run ends as a success with the old file beside the new ones. If writing one result file fails, the files written before it stay behind. A run with a stale leftover of that kind should fail before it writes anything, with an error that names the file and the cause. After a failed write, no file written by that run should remain, as far as deletion succeeds. Existing error texts stay.

The function yrlarad starts by calling fs::remove on frad.dat, fITU.dat and fkonst.dat, and its comment promises that what is there afterwards belongs to this run. The code does not keep that promise in two situations. The first is a deletion that fails, and the second is a write that fails after an earlier write has succeeded. In both, the folder ends up with files that do not belong together.

The first situation comes from the error code. The overload of fs::remove that takes a std::error_code is there so that an absent file does no harm, but an absent file is no error for that overload anyway. The variable ec therefore receives real failures only, and nobody reads it. The later loop skips each member of ResultTexts that holds no text, so it never touches the old file again. The function returns normally, and its caller has no sign that anything is wrong.

Suppose the folder is run, the texts for frad and fkonst are filled, fITU is empty, and run/fITU.dat cannot be deleted because it is a directory with something in it. With the present lines, fs::remove sets ec, the loop writes frad.dat and fkonst.dat and skips fITU, and the call succeeds with the old fITU.dat beside two new files. With the new lines, the call throws a ModuleError before the first write. On Linux its text is "run/fITU.dat: cannot be deleted (Directory not empty)", and neither frad.dat nor fkonst.dat is created.

The second situation lies in the write loop. It throws as soon as base::WriteFileAtomic returns an error text, which is right, but it leaves the files from earlier passes in place. If frad.dat is written and fkonst.dat then fails, the present code throws "run/fkonst.dat: cannot be written (...)" and run/frad.dat stays. With the new lines the same exception with the same text reaches the caller, but frad.dat has been deleted by then. The atomic write presumably protects each single file, and this change gives the three files together a similar guarantee.

The effect on callers is clear. FieldRun.cpp runs yrlarad through matrix::RunModule, which turns a ModuleError into a false return value and hands its text to the print handler. A stale file that is silently kept therefore counts as a successful run today. The header also promises that no result file of an earlier run is left behind, and that a failure happens before any result file is written. Throwing for a leftover and clearing up after a failed write bring the behaviour much closer to both promises without touching the interface.

The obvious fix would be to throw as soon as the first deletion fails. I decide against it, because it would change errors that callers get today. An unreadable definition would be hidden behind a complaint about an old file. A file that has a new text would be reported as "cannot be deleted", although the write may still replace it, or else reports "cannot be written" itself. So the first deletion stays tolerant, and only the files without a text are checked once the texts are known. That check still comes before the first write.

The check tries the deletion a second time instead of remembering the first result. If the first attempt succeeded, the second one finds nothing and reports nothing. If a file was locked only for a moment, the second attempt may well succeed, and then there is no reason to fail. It also means that no list of failures has to be carried across ReadDefinition, Compute and FormatResults.

One edge case needs care. On a read-only volume, the system can refuse a deletion before it looks whether the file exists. An error code alone would then blame a file that was never there. When fs::remove reports an error, I therefore ask fs::symlink_status and accept the result if the type is not_found. I use symlink_status rather than status because a dangling link is still an entry in the folder. If the status itself cannot be determined, the type is not not_found, so the file counts as left behind, which is the cautious answer.

For the failed write I catch everything, delete the result files and rethrow with a plain throw. Catching only ModuleError would miss other exceptions, such as std::bad_alloc while a path or a message is built, and those leave the same half-finished set. The deletion in the handler ignores its own failures, because the write error is the one the user has to see. A file that resists this deletion can therefore remain, but the run is then reported as failed in any case.

The table of names and members is now needed in more than one function, so it moves from yrlarad to the unnamed namespace as kResultFiles. The order stays frad, fITU, fkonst, so the files are written in the same sequence. The comment at the head of the file speaks only of exceptions before the first write, so it has to mention the other two cases as well.

Tests can create both situations with a non-empty directory that carries the name of a result file, which needs no special permissions. One case gives that name to a file without a text and expects a ModuleError that contains the name and "cannot be deleted", with no new result file. The other gives it to fkonst.dat while frad and fkonst both have texts, and expects "cannot be written" and no frad.dat. A third case should pin down that a broken definition still reports its own error when an old file cannot be deleted.

@@ -2,7 +2,9 @@
  * Turns the definition in a folder into up to three text files of fixed-width number columns.
  * yrlarad deletes the old files, then passes the definition through Compute and FormatResults, and
  * writes the texts that came back filled. Since reading, computing and formatting end before the
- * first write, an exception in any of them leaves the folder without new result files.
+ * first write, an exception in any of them leaves the folder without new result files. So does an
+ * old file that cannot be deleted and has no new text to replace it: it ends the run before the
+ * first write. When a write fails, the files written before it are deleted again.
  */
 #include "environment/yrlarad/Yrlarad.h"
 
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The result files in the order of writing, each with the text that fills it.
+constexpr std::array<std::pair<const char*, std::optional<std::string> ResultTexts::*>, 3>
+    kResultFiles{{{"frad.dat", &ResultTexts::frad},
+                  {"fITU.dat", &ResultTexts::fITU},
+                  {"fkonst.dat", &ResultTexts::fkonst}}};
 
 // One value as "%17.8e": two exponent digits at least, right-aligned in 17.
 void AppendValue(std::string& out, double v) {
@@ -43,6 +51,39 @@
             AppendValue(out, rows(i, j));
     }
     return out;
+}
+
+// Deletes p. Returns why it is still there, or an empty text when nothing of that name is left.
+std::string RemoveFile(const fs::path& p) {
+    // The overload with an error code does not throw, and a file that is absent is no error.
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec)
+        return {};
+    // A read-only volume can refuse the deletion before it looks whether the file exists.
+    std::error_code statusEc;
+    if (fs::symlink_status(p, statusEc).type() == fs::file_type::not_found)
+        return {};
+    return ec.message();
+}
+
+// Deletes the result files as far as possible; one that cannot be deleted stays.
+void RemoveResultFiles(const fs::path& folder) {
+    for (const auto& [name, member] : kResultFiles)
+        RemoveFile(folder / name);
+}
+
+// Throws if an old file would stay beside the new ones. A file with a text is left to its write,
+// which replaces it or reports the error.
+void CheckNoOldFiles(const fs::path& folder, const ResultTexts& texts) {
+    for (const auto& [name, member] : kResultFiles) {
+        if (texts.*member)
+            continue;
+        const fs::path p = folder / name;
+        const std::string error = RemoveFile(p);
+        if (!error.empty())
+            throw matrix::ModuleError(p.string() + ": cannot be deleted (" + error + ")");
+    }
 }
 
 } // namespace
@@ -82,24 +123,24 @@
 }
 
 void yrlarad(const fs::path& folder) {
-    const std::array<std::pair<const char*, std::optional<std::string> ResultTexts::*>, 3> files{
-        {{"frad.dat", &ResultTexts::frad},
-         {"fITU.dat", &ResultTexts::fITU},
-         {"fkonst.dat", &ResultTexts::fkonst}}};
-    // What is there afterwards belongs to this run.
-    for (const auto& [name, member] : files) {
-        // The overload with an error code does not throw, and a file that is absent is no error.
-        std::error_code ec;
-        fs::remove(folder / name, ec);
-    }
+    // An old file that resists does not hide an error in the definition; it is checked below.
+    RemoveResultFiles(folder);
     const ResultTexts texts = FormatResults(Compute(ReadDefinition(folder)));
-    for (const auto& [name, member] : files) {
-        if (!(texts.*member))
-            continue;
-        const fs::path p = folder / name;
-        const std::string error = base::WriteFileAtomic(p, *(texts.*member));
-        if (!error.empty())
-            throw matrix::ModuleError(p.string() + ": cannot be written (" + error + ")");
+    // What is there after a successful run belongs to this run.
+    CheckNoOldFiles(folder, texts);
+    try {
+        for (const auto& [name, member] : kResultFiles) {
+            if (!(texts.*member))
+                continue;
+            const fs::path p = folder / name;
+            const std::string error = base::WriteFileAtomic(p, *(texts.*member));
+            if (!error.empty())
+                throw matrix::ModuleError(p.string() + ": cannot be written (" + error + ")");
+        }
+    } catch (...) {
+        // The files are read together, so a part of them is worse than none.
+        RemoveResultFiles(folder);
+        throw;
     }
 }
 
